The frame's tests hide a child window once, to keep it out of the Window menu, and then never touch it again. Hiding a window and bringing it back is therefore unchecked, although report windows and the browser depend on it. Please cover it: a hidden form stays among the frame's child forms, in order, and can still be traced to its sub-window. Shown again, it is the active window and is back in the Window menu. A form outside the frame should hide and show by itself, and a closed form should leave the frame's list of forms.

The gap is easiest to see in the Window menu case. It makes a third window with addPlain, calls hide() on the result at once, and keeps no pointer to it. That window serves only as something the menu must leave out. Since it has no name and no caption, the test cannot show it again, and a menu that forgot a hidden window for good would pass just as well as a correct one.

The case of a form that closes by itself has a similar limit. It ends by checking that subWindowList() of the MDI area is empty, which is the toolkit's view. The program's windows go through the frame instead, and ChildForms() is how the frame reports the forms it holds. The helper that collects report windows for other tests walks that list, so a stale pointer in it would matter more than a leftover in the MDI area.

The functions involved are already there and have clear contracts. HideChild hides the sub-window that holds a form, or the form itself when it has none. ShowChild shows both again and makes the sub-window active. ChildForms() promises the forms of all child windows in the order they were taken in, and SubWindowOf() promises the holder of a form or nullptr. I only need to pin those promises against a real frmSendrel, because the scroll area and the sub-window around a form exist only there.

I want a separate case for hiding and showing rather than more lines in the work area case, which is about geometry. Two plain windows are enough. The expected list is taken once, as the first form followed by the second, and compared before hiding, after hiding and after showing. For example, once HideChild is called on the first form, first->isVisible() is false, but ChildForms() must still give both forms with the first one in front. An implementation that skipped hidden windows would give one entry there, and one that ordered by activation could swap the two after the first is shown again.

The activation check needs some care. If the first window were still the active one from before, ShowChild could do nothing about activation and the check would still pass. So I make the second window active explicitly while the first is hidden, and only then call ShowChild. After that activeSubWindow() has to be the first window, and the second has to remain visible. I leave the position of the returning window alone, because the contracts I rely on say nothing about it.

A form that was never given to the frame is the other branch of the same helpers. SubWindowOf() must give nullptr for it, and ShowChild and HideChild must act on the widget itself. A local QWidget covers this without ownership questions, and a last comparison of ChildForms() confirms that showing such a form does not add it to the frame.

For the Window menu I keep the hidden window in a variable and caption it Delta. The existing expectations up to the pick of the first entry stay as they are, and they now also exclude a window with a real caption. After the pick makes alpha active, ShowChild on Delta's form must give three entries, one of which contains "Delta *", the star being what the test's own lambda appends for a checked entry. Hiding it again must bring the count back to two. I deliberately do not expect a particular number in front of Delta: the contract speaks of windows shown and the active one checked, and the position in the menu is probably creation order but is not what this case is about.

In the closing case one more check is enough: ChildForms() must be empty too, after the same deferred deletions have run. The comment at the top of the file lists what the tests cover, so it should mention hiding and showing as well. No program code has to change, since everything expected here follows from what the frame and the child window helpers already declare.

@@ -1,5 +1,6 @@
 // The workspace frame: its menu commands and the browser's, the two places and the arrangement,
-// the child windows' menus, a failing load, the busy window, the orderly end, the about window,
+// the child windows' menus, their hiding and showing, a failing load, the busy window, the
+// orderly end, the about window,
 // and the help, also when a modal dialog asks for it.
 #include "support/TestMain.h"
 #include "support/GuiBench.h"
@@ -231,6 +232,40 @@
         QCOMPARE(right->pos(), QPoint(0, 0));
     }
 
+    // The frame gives its forms in the order they were taken in, hidden ones too; a form hidden
+    // and shown again comes back as the active window.
+    void hiddenFormsStayInTheFrame()
+    {
+        GuiBench b;
+        frmSendrel frame(b.tm);
+        frame.show();
+        QMdiSubWindow *first = addPlain(frame, QPoint(10, 20));
+        QMdiSubWindow *second = addPlain(frame, QPoint(40, 50));
+        QWidget *firstForm = FormOf(first);
+        const QList<QWidget *> forms{firstForm, FormOf(second)};
+        QCOMPARE(frame.ChildForms(), forms);
+
+        HideChild(firstForm);
+        QVERIFY(!first->isVisible() && second->isVisible());
+        QCOMPARE(frame.ChildForms(), forms);
+        QCOMPARE(frame.SubWindowOf(firstForm), first);
+
+        frame.mdiArea()->setActiveSubWindow(second);
+        ShowChild(firstForm);
+        QVERIFY(first->isVisible() && firstForm->isVisible() && second->isVisible());
+        QCOMPARE(frame.mdiArea()->activeSubWindow(), first);
+        QCOMPARE(frame.ChildForms(), forms);
+
+        // A form outside the frame has no sub-window: it is shown and hidden itself.
+        QWidget loose;
+        QVERIFY(!frame.SubWindowOf(&loose));
+        ShowChild(&loose);
+        QVERIFY(loose.isVisible());
+        HideChild(&loose);
+        QVERIFY(!loose.isVisible());
+        QCOMPARE(frame.ChildForms(), forms);
+    }
+
     // A form that closes by itself takes its sub-window along: no empty window stays.
     void aFormClosedByItselfTakesItsWindow()
     {
@@ -245,6 +280,7 @@
         QApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(frame.mdiArea()->subWindowList().isEmpty());
+        QVERIFY(frame.ChildForms().isEmpty());
     }
 
     // The Window menu ends in the windows shown, by their captions, the active one checked; a
@@ -256,7 +292,9 @@
         frame.show();
         QMdiSubWindow *alpha = addPlain(frame, QPoint(0, 0));
         QMdiSubWindow *gamma = addPlain(frame, QPoint(20, 20));
-        addPlain(frame, QPoint(40, 40))->hide();
+        QMdiSubWindow *delta = addPlain(frame, QPoint(40, 40));
+        delta->hide();
+        FormOf(delta)->setWindowTitle(QStringLiteral("Delta"));
         FormOf(alpha)->setWindowTitle(QStringLiteral("Alpha"));
         FormOf(gamma)->setWindowTitle(QStringLiteral("Gamma & co"));
         QCOMPARE(gamma->windowTitle(), QStringLiteral("Gamma & co"));
@@ -278,6 +316,12 @@
             first = first ? first : (a->objectName() == QLatin1String("mnuWindowEntry1") ? a : nullptr);
         first->trigger();
         QCOMPARE(frame.mdiArea()->activeSubWindow(), alpha);
+        // A hidden window is listed once it is shown again, and only as long as it is.
+        ShowChild(FormOf(delta));
+        QCOMPARE(entries().size(), 3);
+        QCOMPARE(entries().filter(QStringLiteral("Delta *")).size(), 1);
+        HideChild(FormOf(delta));
+        QCOMPARE(entries().size(), 2);
     }
 
     // A failure inside the folder check is shown with the frame's tag and ends the program.
